The child-process helper for the tests can hand a test half an answer. If the child is killed, or its write fails, after part of its report has gone through the pipe, the parent still sets `ran` and returns the shortened text as the body's output. A signal that interrupts the transfer or the wait for the child also spoils the result, although nothing is wrong with the child. A report that arrives incomplete should give `ran` false and a skip reason that says so and how the child ended. Interrupted calls should simply carry on. Complete reports must give the same results as today.

The parent judges a report by two things only: whether it is empty, and whether its first character is `S`. Everything else counts as a body that ran, and `report.substr(1)` becomes `result.output`. Nothing in the report says how long it should be, so a report that was cut off in the middle looks exactly like a complete one that happens to be short. That is the cause of the problem.

The cut can happen in more than one way. A text that does not fit into the pipe at once keeps `write` waiting until the parent has read enough, and a child with an alarm set can be killed during that wait. `WriteAllTo` also gives up on the first failed write, and its own comment admits that the parent then gets a shortened report. In either case the parent reads to end of file, finds an `O` at the front and sets `ran` to true.

Suppose the body returns 100000 characters, and the child is ended by signal 14 after 65536 bytes have reached the pipe. Today those bytes are the `O` and 65535 characters of the text. The test gets `ran` true and an output of 65535 characters, and the signal is known to the parent but not mentioned. The test then fails on a puzzling comparison or, if it only searches the text for something near its start, passes when it should not.

I want the report to carry the size of its text. It becomes the letter, the size in decimal, a line feed and then the text, so a body that returns `hello` sends `O5`, a line feed and `hello`. In the example above, the header `O100000` plus its line feed takes 8 of the 65536 bytes, which leaves 65528 characters of text. Since 65528 is not 100000, the parent sets `skipReason` to "the child process ended before its report was complete (ended by signal 14)" and leaves `ran` false.

I considered relying on the exit status instead, since the parent already has it from `waitpid`. That would reject a child that wrote its whole report and was killed by its alarm a moment later, although its answer is complete and is accepted today. It would also make the verdict depend on `waitpid` having succeeded. An end mark after the text is weaker too, because the body may return any text, and a cut could fall just behind a character that equals the mark. A size judges exactly the question that matters, namely whether all the bytes arrived.

The check needs no number parsing. `TakeReport` looks for the first line feed, takes what follows as the text, and compares the digits between the letter and the line feed with `std::to_string(text.size())`. The digits contain no line feed, so the first one always ends the header, even when the body's output has many lines. A report cut inside the header has no line feed and is rejected. A report cut right after the header has 0 characters of text, and is rejected unless the announced size is 0, in which case it is complete.

An empty output has to keep working, because a body may well return an empty string. Today it arrives as a lone `O` and gives `ran` true with an empty output. With the size it arrives as `O0` and a line feed, the comparison of "0" with "0" holds, and the result is the same. A failed preparation goes the same way with `S`, so a cut skip reason is no longer passed on as if it were the full one.

Signals that merely interrupt a call are the second half of the problem. `read` can return -1 with `EINTR` when the parent handles a signal, and `ReadAllFrom` treats that like end of file. If that happens before any byte has arrived, the parent closes its end and the child's later write probably ends it with signal 13. The test is then told that the child ended without a report, although the child did nothing wrong. Retrying on `EINTR` removes this case at its source, whereas the size check alone would leave it as it is, because the report is empty.

The same applies to the child's `write` if the body has installed a signal handler, so `WriteAllTo` tries again there and gives up only on other failures. `waitpid` has the problem in another form: when it is interrupted, `status` stays 0, so the reason would claim "(exit status 0)" for a child that has not been reaped. I move the call into a small `Reap` that repeats it while it fails with `EINTR`. Any other failure of `waitpid` leaves the status at 0, as now.

In `RunChild`, the call to `body()` has to stay inside the `try`, so that an exception from it is still reported as "unexpected exception: " followed by its message. Passing `body()` straight to `MakeReport` keeps that. `MakeReport` does make a copy of the text, which counts against the limit in a child with little memory, but a body that runs under `RunWithMemoryLimit` probably returns a short text.

The wording for an empty report should not move. The header of these helpers tells tests that a blocked call shows as a child that ended without a report and must not be taken as a skip, so some tests may look for that phrase in `skipReason`. I therefore keep "the child process ended without a report" for the empty case and use the new wording only when something arrived but not all of it. Tests that treat every false `ran` under a hang guard as a failure now catch the cut report as well.

A test should pin down that an empty output, an output with several lines and an output of 100000 characters all come back unchanged with `ran` true. A cut report is harder to provoke through the public functions, because the parent keeps draining the pipe while the child writes. The comments on the report's form and on how a child ended need to follow the new rule, since the form is a convention between the two processes that only those comments describe.

@@ -1,10 +1,11 @@
 /*
  * Runs a test body in a forked child, once that child has set up its conditions: another user, a
  * file-size or address-space limit, an alarm, or a private mount of a given file system. The child
- * reports through a pipe with a one-letter start: S and the reason when its preparation failed, O
- * and the body's output otherwise. The parent reads to end of file, reaps the child and turns the
- * report into a ChildResult. A child that dies before writing leaves an empty report, which
- * becomes a skip reason naming its signal or exit status.
+ * reports through a pipe: one letter, the size of the text that follows and a line feed, then that
+ * text. After S it is the reason why the preparation failed, after O it is the body's output. The
+ * parent reads to end of file, reaps the child and turns the report into a ChildResult. A child that
+ * dies before its whole report is written leaves it empty or shorter than its size says, and either
+ * becomes a skip reason naming the child's signal or exit status.
  */
 #include "support/child_process.h"
 
@@ -28,7 +29,10 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // A failed or zero-byte write ends the loop, and the parent then gets a shortened report.
+        // A signal that the body handles may interrupt the write before any byte went out.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failed or zero-byte write ends the loop, and the parent then finds the report
+        // shorter than its size says.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -37,14 +41,41 @@
 std::string ReadAllFrom(int fd) {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // An interrupted read is not the end of the report.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// How a child that wrote no report ended, from waitpid's status.
+// A report as it goes through the pipe: its letter, the size of text in decimal, a line feed, text.
+std::string MakeReport(char letter, const std::string& text) {
+    return letter + std::to_string(text.size()) + '\n' + text;
+}
+
+// Puts the text that report carries into text; false when report is not all that MakeReport made.
+bool TakeReport(const std::string& report, std::string& text) {
+    // The size holds digits only, so the first line feed ends it, whatever the text contains.
+    const std::size_t lineEnd = report.find('\n');
+    if (lineEnd == std::string::npos) return false;
+    text = report.substr(lineEnd + 1);
+    return report.compare(1, lineEnd - 1, std::to_string(text.size())) == 0;
+}
+
+// Waits for the child to end and returns waitpid's status.
+int Reap(pid_t pid) {
+    int status = 0;
+    // An interrupted wait leaves the child unreaped and says nothing about how it ended.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child that left no whole report ended, from waitpid's status.
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -71,12 +102,12 @@
     std::string report;
     const std::string problem = prepare();
     if (!problem.empty()) {
-        report = "S" + problem;
+        report = MakeReport('S', problem);
     } else {
         try {
-            report = "O" + body();
+            report = MakeReport('O', body());
         } catch (const std::exception& e) {
-            report = "Ounexpected exception: " + std::string(e.what());
+            report = MakeReport('O', "unexpected exception: " + std::string(e.what()));
         }
     }
     WriteAllTo(fd, report);
@@ -107,15 +138,18 @@
     close(fds[1]);
     const std::string report = ReadAllFrom(fds[0]);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid);
+    std::string text;
     if (report.empty()) {
         result.skipReason = "the child process ended without a report" + HowItEnded(status);
+    } else if (!TakeReport(report, text)) {
+        // Part of an output must not pass for the whole of it, so the test gets none of it.
+        result.skipReason = "the child process ended before its report was complete" + HowItEnded(status);
     } else if (report[0] == 'S') {
-        result.skipReason = report.substr(1);
+        result.skipReason = text;
     } else {
         result.ran = true;
-        result.output = report.substr(1);
+        result.output = text;
     }
     return result;
 }
